When a search needs case folding, `WordPattern::isFoundIn` folds the whole text and then its beginning again, even if the text is ASCII or only words near the front are wanted. The search also goes through the text for the lower-case first letter before it tries the capital, so an early capitalised word is found late. Make the search work from the front, and fold no more than the answer needs. Also, a limit inside a multi-byte character can currently admit a word that begins after the limit. With folding too, only words that begin before the limit should count.

The final return of `isFoundIn` has two branches. Without folding, it searches the text as it is. With folding, it calls `caseFolded(text)` for the text to search and `caseFolded(text.substr(0, end)).size()` to translate the limit into the folded text. If `end` is at or beyond the end of the text, both calls fold the same bytes. If `end` is small and the text is long, the first call folds a long tail that cannot contain the beginning of an accepted word.

The search itself has a second weakness. `isFoundIgnoringASCIICase` first runs `isFoundWithFirst` with the lower-case byte, and only when that fails does it run it with the capital. Take the term "otp" and the text "Your OTP: 4711, good for one hour". The first run tries the "o" at byte 1, the one at byte 17 in "good" and each later one. Only then does the second run find the "O" at byte 5. In a long message with the word near the front, nearly all of that work is wasted.

The translated limit can also be wrong. If `end` falls inside a multi-byte sequence, `text.substr(0, end)` ends with a truncated sequence, and the text functions count such a sequence as one U+FFFD, which takes three bytes. A two-byte character that is cut after its first byte therefore contributes three bytes to the limit, although the complete character may take only two in the folded text. The limit then lies one byte too far.

The term "für" and the text "£für" with an `end` of 1 show this. The pound sign takes bytes 0 and 1, so the word begins at byte 2, after the limit. Today the folded prefix is a single U+FFFD, the limit becomes 3, and the "f" at byte 2 passes the comparison with `std::min(end, text.size())`. Both ends are word boundaries, so the word is reported. The unfolded branch compares byte positions directly and does not have this problem.

For the limit I want the position where the cut sequence begins. `bytePrefix` steps back over up to three continuation bytes, which is right for valid text but can go too far in a run of stray ones. `sequenceBegin` therefore reads one sequence from that point and accepts the earlier position only if the sequence really reaches past the given one. Otherwise the given position already lies between sequences and stays as it is.

Rounding the limit down is not enough by itself, because a word that begins with the cut character does begin before `end`. So `foldedBeginning` folds the text before that character, takes the folded size as the limit and adds 1 when a sequence was cut. For "£für" the folded part before the cut is empty and the limit is 1. Only the first byte of the pound sign is then a possible beginning, and the answer becomes false. With the term "über", the text "über" and an `end` of 1, the limit is also 1, and the word at byte 0 is still found.

Behind the limit, the folded text has to hold the longest possible match and one more code point for the boundary check. A match begins at `folded.end - 1` at the latest, so `folded.end + termSize` folded bytes are sufficient. I append the folded form of one code point at a time until that size is reached or the text ends. Estimating a number of source bytes would be shorter, but folding can change the length of a character, so I would need a worst-case ratio. Measuring the folded result avoids that, and it leaves only whole sequences at the end.

This relies on `caseFolded` treating each code point independently of its neighbours. Unicode's default case folding does, and the present code already assumes that the folded prefix is as long as the corresponding part of the folded text. I should still check that `caseFolded` does nothing else, such as normalisation, before I rely on joining its results.

For ASCII text, folding is the same as lower-casing the letters A to Z, and `startsWithIgnoringASCIICase` already ignores that difference. So if the bytes before the limit and the next `term_.size()` bytes are ASCII, the original text can be searched directly, without a copy. A match and the code point after it lie within exactly those bytes, so characters further on do not matter. A folded term with non-ASCII bytes simply finds no match there. This probably helps ordinary English terms too, because letters such as "s" and "k" also have non-ASCII characters that fold to them.

To search from the front, I considered testing every byte against both cases, but `find` for a single byte is usually much faster than such a loop. `FirstBytePlaces` keeps the next lower-case place and looks for the capital only in front of it. In the "otp" example it returns byte 1, then remembers byte 17 and finds the capital at byte 5 before it, where the search succeeds. Starting both searches up front would be simpler, but a missing capital would then cost a complete pass even when a lower-case word stands at the front.

The object receives `text.substr(0, end)`, so neither search looks for a first byte beyond the limit. The comparison and both calls of `isWordBoundary` still receive the full `text`, because a word may begin before the limit and end after it. A first byte that is not an ASCII letter has no capital, and the second search is skipped for it. The order of candidates changes, but the result is only whether any of them matches, so it does not depend on that order.

Tests should pin down "£für" with limits 1, 2 and 3, where only the last finds "für". They should also cover "über" with a limit of 1, a word that crosses the limit, and a word followed directly by another letter just behind the limit, which must not count. An ASCII text with a term that needs folding covers the direct path. A text with stray continuation bytes around the limit checks that `sequenceBegin` does not split a valid sequence. For the search order, a lower-case "o" before and after a capitalised "OTP" exercises both kinds of candidates.

@@ -3,6 +3,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Text/ASCIICase.h"
 #include "Text/Text.h"
@@ -55,6 +58,17 @@
   return replacementCharacter;
 }
 
+/// The beginning of the sequence that `position` cuts, or `position` itself when it lies between sequences.
+/// It must not lie beyond the text.
+std::size_t sequenceBegin(std::string_view text, std::size_t position) {
+  const std::size_t begin = bytePrefix(text, position).size();
+  std::size_t next = begin;
+  if (begin < position) {
+    nextCodePoint(text, next);
+  }
+  return next > position ? begin : position;
+}
+
 bool isPartOfWordBefore(std::string_view text, std::size_t position) {
   while (position > 0) {
     const char32_t codePoint = codePointBefore(text, position);
@@ -77,10 +91,40 @@
   return isPartOfWordBefore(text, position) != isPartOfWordBehind;
 }
 
-/// Whether the lower-case term stands as a word before `end` with this first byte, its other letters in any
-/// case.
-bool isFoundWithFirst(char first, std::string_view term, std::string_view text, std::size_t end) {
-  for (std::size_t begin = 0; (begin = text.find(first, begin)) < std::min(end, text.size()); ++begin) {
+/// The places of a lower-case letter and its capital in a text, from the front. Any other byte has no capital.
+class FirstBytePlaces {
+ public:
+  FirstBytePlaces(std::string_view text, char lower)
+      : text_(text),
+        lower_(lower),
+        capital_(lower >= 'a' && lower <= 'z' ? static_cast<char>(lower & ~0x20) : lower),
+        nextLower_(text.find(lower)) {}
+
+  /// Returns npos after the last place. Looks for the capital only in front of the next lower-case letter, so
+  /// an early place is found without a look at the rest.
+  std::size_t next() {
+    if (nextLower_ < position_) {
+      nextLower_ = text_.find(lower_, position_);
+    }
+    const std::size_t nextCapital = capital_ == lower_ ? std::string_view::npos
+                                                       : text_.substr(0, nextLower_).find(capital_, position_);
+    const std::size_t place = std::min(nextCapital, nextLower_);
+    position_ = std::min(place, text_.size()) + 1;
+    return place;
+  }
+
+ private:
+  std::string_view text_;
+  char lower_;
+  char capital_;
+  std::size_t nextLower_;
+  std::size_t position_ = 0;
+};
+
+/// Whether the lower-case term stands as a word that begins before `end`, its letters in any case.
+bool isFoundIgnoringASCIICase(std::string_view term, std::string_view text, std::size_t end) {
+  FirstBytePlaces places(text.substr(0, end), term.front());
+  for (std::size_t begin = places.next(); begin != std::string_view::npos; begin = places.next()) {
     if (startsWithIgnoringASCIICase(text.substr(begin), term) && isWordBoundary(text, begin) &&
         isWordBoundary(text, begin + term.size())) {
       return true;
@@ -89,11 +133,26 @@
   return false;
 }
 
-bool isFoundIgnoringASCIICase(std::string_view term, std::string_view text, std::size_t end) {
-  const char lower = term.front();
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower & ~0x20) : lower;
-  return isFoundWithFirst(lower, term, text, end) ||
-         (upper != lower && isFoundWithFirst(upper, term, text, end));
+/// The case-folded beginning of a text, with the limit for the beginnings of words in it.
+struct FoldedBeginning {
+  std::string text;
+  std::size_t end = 0;
+};
+
+/// Folds as much as decides about a term of this size that begins in the first `end` bytes of the text.
+FoldedBeginning foldedBeginning(std::string_view text, std::size_t end, std::size_t termSize) {
+  std::size_t position = sequenceBegin(text, end);
+  FoldedBeginning folded;
+  folded.text = caseFolded(text.substr(0, position));
+  // A word may begin with the very sequence that `end` cuts.
+  folded.end = folded.text.size() + (position < end ? 1 : 0);
+  // The last possible word has to be followed by a whole code point, which decides about its boundary.
+  while (position < text.size() && folded.text.size() < folded.end + termSize) {
+    const std::size_t begin = position;
+    nextCodePoint(text, position);
+    folded.text += caseFolded(text.substr(begin, position - begin));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -106,9 +165,13 @@
   if (!isUsable()) {
     return false;
   }
-  return isFoldedTo_
-             ? isFoundIgnoringASCIICase(term_, caseFolded(text), caseFolded(text.substr(0, end)).size())
-             : isFoundIgnoringASCIICase(term_, text, end);
+  end = std::min(end, text.size());
+  // Folding changes only the case of ASCII. Behind `end`, no more bytes than the term has can matter.
+  if (!isFoldedTo_ || (isASCII(text.substr(0, end)) && isASCII(text.substr(end, term_.size())))) {
+    return isFoundIgnoringASCIICase(term_, text, end);
+  }
+  const FoldedBeginning folded = foldedBeginning(text, end, term_.size());
+  return isFoundIgnoringASCIICase(term_, folded.text, folded.end);
 }
 
 }  // namespace tarnwell
